The tests of the shared animal store walk the cursor over a list that stays the same or grows during the walk. They do not show what happens when a data source takes animals out of its own list directly, without clearing, although the store is written to cope with that. Please cover where the cursor stands after such removals, at the end, ahead of it and down to an empty list, and after an animal is put in where the cursor already waits. Also show that a removed animal is no longer found and that its IDs can be used again.

IDataSource hands its subclasses the animal list itself, and the real sources work on that list without telling the base class. The cursor is an index into the list, so it can end up pointing beyond the last animal when a subclass shortens the list. The base class expects this: getPreviousAnimal first pulls a cursor that lies beyond the list back to the list size, and only then steps back. I want tests that hold this rule in place.

The test source cannot produce that state today. ListSource has append, which pushes into the list, and size, which reads it, but it has no way to take one animal out behind the cursor's back. The inherited clear does not help, because it also resets the cursor, and the case I care about is precisely the one where nobody resets it.

The Step enum has the same limit. Its four values stand for the four cursor calls, so a row of cursorWalks can describe a walk but not a change to the list in the middle of one. In those rows the cursor would be exercised only against a list that was complete before the first step.

I considered writing a separate test function for each situation, with its own sequence of calls and checks. The table already does this job well, though: a row states the steps and the visual IDs expected from them, and the loop checks ok against the returned pointer for each cursor call. Two further steps, Append and DropLast, let the new situations be written as rows and give them that ok check without repeating it.

These two steps make no cursor call, so there is nothing to compare for them. I let them continue the loop instead of recording a dummy value, which means that visuals holds one entry per cursor call and not one per step. The comment above the enum has to say so, because it currently says that each step is one cursor call. The comment above the ok comparison likewise has to speak of cursor steps.

An appended animal needs a visual ID that no other animal in the row has, otherwise the result could not tell them apart. I increment count for this, since it is a local variable that starts as the highest visual ID in use. After dropping, the number is not reused, so a row with three animals that drops all of them and then appends one gets an animal with visual ID 4.

The main example starts with four animals, walks to the fourth and drops two. The cursor index is then 3 and the list size is 2. Current and Next both fail, and Next does not move the cursor. Previous pulls the index back to 2, steps to 1 and returns animal 2, and another Previous returns animal 1. The expected values are 1, 2, 3, 4, -1, -1, 2, 1. With the present enum this sequence cannot be written at all. If the pull back to the list size were lost, the first Previous would land on index 2, which is still outside the list, and the row would report -1 where it expects 2.

The second example empties a list of three while the cursor is on the last animal, at index 2. Previous fails, because there is nothing to step back to, but it leaves the cursor at index 0, which is the end of an empty list. An animal appended now takes that index, so Current returns it with visual ID 4, and a further Previous fails because it is the first animal. Without the correction the cursor would be left at index 1, and Current would fail instead.

The edges around these two need their own rows. When only the last of two animals is dropped, the cursor index equals the list size, which is the ordinary end position, so Previous has to give animal 1 with no correction involved. When an animal is dropped ahead of the cursor, the walk simply ends sooner. When the cursor waits at the end and an animal is appended, that animal lands exactly under the cursor, so Current returns it, and a following Next runs past it.

Lookups and the duplicate check deserve a check of their own, because they are about IDs and not about position. Both search the list as it is at the moment of the call, so an animal that has been dropped should vanish from both. This matters if someone later adds an index by transponder or national ID for speed: an index that a direct change to the list does not reach would keep offering a deleted animal. I drop the animal with transponder 12 and national ID 22, expect both lookups to miss, and then expect a new animal with the same two IDs to be accepted and found.

The same test should also show that the remaining animal still counts. An animal with transponder 11 has to be refused with the usual duplicate warning while the first animal is held, and the test deletes it, since a refused animal stays with the caller. The size of 2 at the end confirms that the refusal appended nothing.

Ownership decides how dropLast is written. The source owns its animals, so dropLast deletes the animal before removing its pointer, and neither clear nor the destructor meets that pointer again. It must not be called on an empty list, and I state that in its comment instead of guarding it, since the rows control how often it runs. Nothing outside the tests has to change, because the new expectations follow from what the store already does.

@@ -42,6 +42,13 @@
     // Bypasses addAnimal, so no duplicate or null check runs; the tests use it to build states
     // addAnimal would refuse, such as two animals with transponder 5.
     void append(AnimalDataTevik* animal) { animalList->push_back(animal); }
+    // Deletes the last animal and shortens the list without telling the base class, so the cursor
+    // keeps its old index. The list must not be empty.
+    void dropLast()
+    {
+        delete animalList->back();
+        animalList->pop_back();
+    }
     std::size_t size() const { return animalList->size(); }
 };
 
@@ -56,8 +63,9 @@
     return a;
 }
 
-// One cursor call each; cursorWalks maps them onto the get*Animal methods.
-enum Step { First, Next, Current, Previous };
+// The first four are one cursor call each; cursorWalks maps them onto the get*Animal methods. Append
+// and DropLast change the list directly between two cursor calls and yield no result of their own.
+enum Step { First, Next, Current, Previous, Append, DropLast };
 
 } // namespace
 
@@ -76,6 +84,7 @@
     void cursorFailsAfterClear();
     void appendsDuringAWalkAreReached();
     void lookupsFindTheFirstAndKeepTheCursor();
+    void droppedAnimalsAreForgotten();
     void addAnimalDuplicateRules_data();
     void addAnimalDuplicateRules();
     void animalsWithoutIdsAreAlwaysAdded();
@@ -105,6 +114,25 @@
         << 1 << QVector<Step>{First, Previous, Current, Next, Previous} << QVector<int>{1, -1, 1, -1, 1};
     QTest::newRow("first again restarts")
         << 3 << QVector<Step>{First, Next, Next, First, Next} << QVector<int>{1, 2, 3, 1, 2};
+
+    // From here on the list changes during the walk. Append and DropLast have no entry in visuals;
+    // an appended animal gets the visual ID after the highest one used so far.
+    // The end is where an append lands, so Current then gives the new animal.
+    QTest::newRow("append while at the end")
+        << 1 << QVector<Step>{First, Next, Append, Current, Next, Previous} << QVector<int>{1, -1, 2, -1, 2};
+    QTest::newRow("drop ahead of the cursor")
+        << 3 << QVector<Step>{First, DropLast, Next, Next, Previous} << QVector<int>{1, 2, -1, 2};
+    // The cursor's index now equals the size, which is the ordinary end.
+    QTest::newRow("drop the current animal")
+        << 2 << QVector<Step>{First, Next, DropLast, Current, Previous} << QVector<int>{1, 2, -1, 1};
+    // The cursor lies beyond the new end; Previous must start from that end, not from the old index.
+    QTest::newRow("drop more than the current animal")
+        << 4 << QVector<Step>{First, Next, Next, Next, DropLast, DropLast, Current, Next, Previous, Previous}
+        << QVector<int>{1, 2, 3, 4, -1, -1, 2, 1};
+    // The failing Previous leaves the cursor at the end of the empty list, where animal 4 lands.
+    QTest::newRow("drop all, then append")
+        << 3 << QVector<Step>{First, Next, Next, DropLast, DropLast, DropLast, Previous, Append, Current, Previous}
+        << QVector<int>{1, 2, 3, -1, 4, -1};
 }
 
 void TestIDataSource::cursorWalks()
@@ -134,8 +162,15 @@
         case Previous:
             a = source.getPreviousAnimal(&ok);
             break;
+        // No cursor call, so nothing to compare or record.
+        case Append:
+            source.append(animal(0, 0, uint(++count)));
+            continue;
+        case DropLast:
+            source.dropLast();
+            continue;
         }
-        // Every step must report through ok exactly whether it returned an animal.
+        // Every cursor step must report through ok exactly whether it returned an animal.
         QCOMPARE(ok, a != nullptr);
         seen.push_back(a ? int(a->getVisualID()) : -1);
     }
@@ -233,6 +268,32 @@
     QCOMPARE(source.getCurrentAnimal(&ok)->getVisualID(), 2u);
 }
 
+void TestIDataSource::droppedAnimalsAreForgotten()
+{
+    ListSource source;
+    source.append(animal(11, 21, 1));
+    source.append(animal(12, 22, 2));
+    bool ok = false;
+    QCOMPARE(source.getAnimalByRfidID(&ok, 12)->getVisualID(), 2u);
+    source.dropLast();
+    QVERIFY(!source.getAnimalByRfidID(&ok, 12));
+    QVERIFY(!ok);
+    QVERIFY(!source.getAnimalByNaisId(&ok, 22));
+    QVERIFY(!ok);
+    // Both IDs are free again, and the lookups find their new holder.
+    source.addAnimal(&ok, animal(12, 22, 3));
+    QVERIFY(ok);
+    QCOMPARE(source.getAnimalByRfidID(&ok, 12)->getVisualID(), 3u);
+    QCOMPARE(source.getAnimalByNaisId(&ok, 22)->getVisualID(), 3u);
+    // The animal that stayed still blocks its transponder.
+    AnimalDataTevik* refused = animal(11, 0, 4);
+    QTest::ignoreMessage(QtWarningMsg, "Duplicate Transponder ID?  11");
+    source.addAnimal(&ok, refused);
+    QVERIFY(!ok);
+    delete refused;
+    QCOMPARE(source.size(), std::size_t(2));
+}
+
 void TestIDataSource::addAnimalDuplicateRules_data()
 {
     // The source holds (rfid 11, nais 21) and (rfid 0, nais 22).
